The keywords of the mol2 format are spelled in more than one place. The valid molecule, charge and bond types each stand once in a lookup container and again, by hand, in the error text that lists them, so a new type can be accepted but not announced. The known records are split between a set and an if chain, each with the full "@<TRIPOS>" prefix. Each valid type and each known record should be stated in one place, so that supporting another is a single addition. Files must read exactly as today, with the same errors and warnings, letter for letter.

The vocabulary of this reader is kept in two copies. `charge_types` is a `std::set` that decides whether the fourth MOLECULE data line is accepted, and the error text in `case 4` lists the same twelve words again as a string literal. `molecule_types` and the text in `case 3` stand in the same relation, and so do `bond_letters` and the text at the end of `read_bond()`. Nothing ties a container to its text. Someone who adds a charge type to the set gets a reader that accepts it and an error text that still denies it, and the compiler has no way to notice.

The records have a similar problem in another shape. `read_indicator()` compares the indicator with three full spellings in an if chain and then asks `ignored_records` for the other 29. To find out which records the reader knows, I have to look in both places, and each spelling repeats "@<TRIPOS>". `read()` spells "@<TRIPOS>MOLECULE" once more, with a hand-counted 17 as the length for `substr`.

This is a rewrite of how the words are stored, so observable behaviour has to stay fixed. The same lines must be accepted, and every message must come out with the same characters, including the order of the words and the line break inside the charge list. That requirement shapes most of the decisions below.

The first decision is the container for the valid types. I cannot simply build the texts from the present containers, because `std::set` and `std::map` iterate in sorted order. The bond text says "du, un, nc", while a walk over `bond_letters` gives "du, nc, un". The charge text starts with NO_CHARGES, while the sorted set starts with AMPAC_CHARGES. So the tables become plain `constexpr` arrays whose row order is the order of the text. A linear search over at most twelve short words costs nothing that matters here.

Bond types carry a letter besides the word, so their row is a small struct, `Bond_word`, while the other two tables hold bare `std::string_view` rows. Two overloads of `word_of()` hide that difference, and one `find_word()` and one `listed()` then serve all three tables. The alternative is a separate array of bond names next to the map, but that would restore the duplication I want to remove.

The charge text contains a line break after "GAUSS80_CHARGES,". I could store the break in the table or pass a number of words per line, but both are awkward: seven words per line suits the charges, while the bond text has eight words on one line. `listed()` therefore wraps by width, and a word goes to a new line when it and the comma after it would take the line past 80 characters.

The arithmetic for the charges confirms that this reproduces the present text. The line up to "PULLMAN," is 58 characters long, and a blank, "GAUSS80_CHARGES" and a comma bring it to 75, which fits. "AMPAC_CHARGES" would bring it to 90, so it starts the second line. The remaining five words stay within 80 characters there. The molecule and bond lists are far shorter than the limit and never wrap.

For the records I use one map from the record's name to its reader, including the names that go to `ignore`. It has to be a static local of `read_indicator()`, because `Record_reader` and the readers are private to `Mol2_file`, and a table in the unnamed namespace cannot name them. Keeping a set of ignored names without the prefix would be shorter per row, but it would leave two places to consult. With the map, tolerating a further record is one row, and reading it later means changing the reader in that row.

The prefix becomes `indicator_mark`, and `record_of()` returns what follows it, or an empty view when the text does not start with it. An empty name is not a key of the map, so "@ATOM" and a bare "@<TRIPOS>" both end in "This is not TRIPOS Record Type Indicator.", as they do now. On that path `record_` is still left untouched and `data_line_` is still set to 0 beforehand.

The check in `read()` needs care, because it tests a prefix and not a whole word. With the line "@<TRIPOS>MOLECULES", `substr(0, 17)` equals "@<TRIPOS>MOLECULE", so `check_counts()` runs first and `read_indicator()` refuses the line afterwards. I keep that order of errors by asking whether `record_of(line)` starts with `molecule_record`, which is true for exactly the same lines. Comparing the whole word would look tidier, but it would change which error such a file gives when its counts are also wrong. `starts_with` is C++20, which the program already relies on, since its collections use `std::erase` on a vector.

Clearing `atom_ids_` remains tied to the MOLECULE record alone. It moves behind the lookup as a comparison with `molecule_record`, the same constant that is the key in the map, so several ATOM records in one molecule still add up.

Two inputs show the effect. A fourth data line "MMFF94" is not in `charge_types` today and throws the text with the twelve words. Under the new lines `find_word()` returns a null pointer, and `listed()` builds the same two lines of words from the table. A bond line "4 1 2 AM" is lowered to "am", which maps to 'm' today, and the row for "am" gives 'm' as well. The row for "nc" keeps 'n', which is still tested before `add_bond()` is called.

The comments have to follow. The one above `ignored_records` tells the reader to add the full spelling, which becomes wrong, and its advice moves to the map. The one above `bond_letters` speaks of keys and gets the wording of a table, while its remark about lower case stays valid. `<set>` has no use left and gives way to `<map>`, which the record table needs directly.

Tests should pin the texts, since that is where a slip would hide. I would compare the complete errors for a bad charge type and a bad bond type, and the complete warning for a bad molecule type, with literals written out in the test. One valid word from each table, one ignored record with arbitrary data lines, and the indicators "@ATOM" and "@<TRIPOS>MOLECULES" cover the lookups. Literals matter here, because a test that built its expectation from a list would repeat the mistake this change removes.

@@ -5,6 +5,8 @@
  * atom lines fill. Atoms and bonds enter the model as their lines are read, so the announced
  * counts can be compared with the lines read only when another molecule starts or the file ends.
  * The line readers throw a plain Text, and read() adds the place in the file.
+ * The valid molecule, charge and bond types stand in one table each, which serves the check and the
+ * error text alike; the known records stand in the one table of read_indicator().
  */
 #include "formats/mol2_file.h"
 
@@ -14,7 +16,7 @@
 #include "model/atom_kit.h"
 #include "model/model.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace CX
@@ -82,54 +84,96 @@
     {"Hev", "Unknown", "- ", "heavy (non hydrogen) atom (QSPR)"},
 };
 
-// Records that are accepted and passed over, data lines included. An indicator that is neither
-// here nor one of the three that are read stops the reading, so a further record to be tolerated
-// must be added with its full "@<TRIPOS>" spelling.
-const std::set<std::string_view> ignored_records = {
-    "@<TRIPOS>ALT_TYPE",
-    "@<TRIPOS>ANCHOR_ATOM",
-    "@<TRIPOS>ASSOCIATED_ANNOTATION",
-    "@<TRIPOS>CENTER_OF_MASS",
-    "@<TRIPOS>CENTROID",
-    "@<TRIPOS>COMMENT",
-    "@<TRIPOS>CRYSIN",
-    "@<TRIPOS>DICT",
-    "@<TRIPOS>DATA_FILE",
-    "@<TRIPOS>EXTENSION_POINT",
-    "@<TRIPOS>FF_PBC",
-    "@<TRIPOS>FFCON_ANGLE",
-    "@<TRIPOS>FFCON_DIST",
-    "@<TRIPOS>FFCON_MULTI",
-    "@<TRIPOS>FFCON_RANGE",
-    "@<TRIPOS>FFCON_TORSION",
-    "@<TRIPOS>LINE",
-    "@<TRIPOS>LSPLANE",
-    "@<TRIPOS>NORMAL",
-    "@<TRIPOS>QSAR_ALIGN_RULE",
-    "@<TRIPOS>RING_CLOSURE",
-    "@<TRIPOS>ROTATABLE_BOND",
-    "@<TRIPOS>SEARCH_DIST",
-    "@<TRIPOS>SEARCH_OPTIONS",
-    "@<TRIPOS>SET",
-    "@<TRIPOS>SUBSTRUCTURE",
-    "@<TRIPOS>U_FEAT",
-    "@<TRIPOS>UNITY_ATOM_ATTR",
-    "@<TRIPOS>UNITY_BOND_ATTR",
-};
-
-const std::set<std::string_view> molecule_types = {"SMALL", "PROTEIN", "NUCLEIC_ACID", "SACCHARIDE"};
-
-const std::set<std::string_view> charge_types = {
-    "USER_CHARGES", "NO_CHARGES",      "DEL_RE",        "GASTEIGER",        "GAST_HUCK",    "HUCKEL",
-    "PULLMAN",      "GAUSS80_CHARGES", "AMPAC_CHARGES", "MULLIKEN_CHARGES", "DICT_CHARGES", "MMFF94_CHARGES",
-};
-
-// The keys are lower case because read_bond() lowers the word before the lookup. The letters are
+// A record indicator is this mark with the name of the record right behind it: "@<TRIPOS>ATOM".
+constexpr std::string_view indicator_mark = "@<TRIPOS>";
+
+// The record that starts a molecule. It has a name of its own because read() looks for it as well,
+// to check the molecule before it.
+constexpr std::string_view molecule_record = "MOLECULE";
+
+// The rows of the three tables below stand in the order in which the error texts list them.
+constexpr std::string_view molecule_types[] = {
+    "SMALL",
+    "PROTEIN",
+    "NUCLEIC_ACID",
+    "SACCHARIDE",
+};
+
+constexpr std::string_view charge_types[] = {
+    "NO_CHARGES",
+    "DEL_RE",
+    "GASTEIGER",
+    "GAST_HUCK",
+    "HUCKEL",
+    "PULLMAN",
+    "GAUSS80_CHARGES",
+    "AMPAC_CHARGES",
+    "MULLIKEN_CHARGES",
+    "DICT_CHARGES",
+    "MMFF94_CHARGES",
+    "USER_CHARGES",
+};
+
+struct Bond_word {
+    std::string_view word;
+    char letter;
+};
+
+// The words are lower case because read_bond() lowers the word before the lookup. The letters are
 // the codes Order is built from, except 'n', which read_bond() tests for and does not turn into an
 // Order.
-const std::map<std::string_view, char> bond_letters = {
-    {"1", 's'}, {"2", 'd'}, {"3", 't'}, {"am", 'm'}, {"ar", 'a'}, {"du", 'y'}, {"un", 'u'}, {"nc", 'n'},
-};
+constexpr Bond_word bond_words[] = {
+    {"1", 's'},
+    {"2", 'd'},
+    {"3", 't'},
+    {"am", 'm'},
+    {"ar", 'a'},
+    {"du", 'y'},
+    {"un", 'u'},
+    {"nc", 'n'},
+};
+
+std::string_view word_of(std::string_view row) { return row; }
+std::string_view word_of(const Bond_word& row) { return row.word; }
+
+// The row of a word, matched letter for letter; null when the table has none.
+template <typename Row, std::size_t count>
+const Row* find_word(const Row (&table)[count], std::string_view word)
+{
+    for (const Row& row : table)
+        if (word_of(row) == word)
+            return &row;
+    return nullptr;
+}
+
+// The words of a table for an error text, "1, 2, 3". A word that would take its line past the
+// width, the comma after it included, starts a new line.
+template <typename Row, std::size_t count>
+Text listed(const Row (&table)[count])
+{
+    constexpr std::size_t width = 80;
+    std::string text;
+    std::size_t line_start = 0;
+    for (const Row& row : table) {
+        const std::string_view word = word_of(row);
+        if (!text.empty()) {
+            text += ',';
+            const bool fits = text.size() - line_start + 1 + word.size() + 1 <= width;
+            text += fits ? ' ' : '\n';
+            if (!fits)
+                line_start = text.size();
+        }
+        text += word;
+    }
+    return text_of(text);
+}
+
+// What follows the indicator mark; empty, which is the name of no record, when the text does not
+// start with the mark.
+std::string_view record_of(std::string_view text)
+{
+    return text.starts_with(indicator_mark) ? text.substr(indicator_mark.size()) : std::string_view();
+}
 
 // A '#' marks a comment only as the first character of the line; after a leading blank it is data.
 bool is_skipped(std::string_view line) { return (!line.empty() && line[0] == '#') || is_blank(line); }
@@ -185,7 +229,7 @@
         // The finished molecule is checked before read_indicator() moves on to the next one. This
         // stands outside the try because the error already names the count line, and the catch
         // below would place it at the current line.
-        if (line.substr(0, 17) == "@<TRIPOS>MOLECULE")
+        if (record_of(line).starts_with(molecule_record))
             check_counts(lines);
         try {
             // Reading the first character is valid here, since empty lines were skipped above.
@@ -242,26 +286,56 @@
 
 void Mol2_file::read_indicator(std::string_view line)
 {
+    // Every known record by its name behind the mark. Those that go to ignore() are accepted and
+    // passed over, data lines included. An indicator without a row stops the reading, so a further
+    // record to be tolerated needs a row here.
+    static const std::map<std::string_view, Record_reader> readers = {
+        {molecule_record, &Mol2_file::read_molecule},
+        {"ATOM", &Mol2_file::read_atom},
+        {"BOND", &Mol2_file::read_bond},
+        {"ALT_TYPE", &Mol2_file::ignore},
+        {"ANCHOR_ATOM", &Mol2_file::ignore},
+        {"ASSOCIATED_ANNOTATION", &Mol2_file::ignore},
+        {"CENTER_OF_MASS", &Mol2_file::ignore},
+        {"CENTROID", &Mol2_file::ignore},
+        {"COMMENT", &Mol2_file::ignore},
+        {"CRYSIN", &Mol2_file::ignore},
+        {"DICT", &Mol2_file::ignore},
+        {"DATA_FILE", &Mol2_file::ignore},
+        {"EXTENSION_POINT", &Mol2_file::ignore},
+        {"FF_PBC", &Mol2_file::ignore},
+        {"FFCON_ANGLE", &Mol2_file::ignore},
+        {"FFCON_DIST", &Mol2_file::ignore},
+        {"FFCON_MULTI", &Mol2_file::ignore},
+        {"FFCON_RANGE", &Mol2_file::ignore},
+        {"FFCON_TORSION", &Mol2_file::ignore},
+        {"LINE", &Mol2_file::ignore},
+        {"LSPLANE", &Mol2_file::ignore},
+        {"NORMAL", &Mol2_file::ignore},
+        {"QSAR_ALIGN_RULE", &Mol2_file::ignore},
+        {"RING_CLOSURE", &Mol2_file::ignore},
+        {"ROTATABLE_BOND", &Mol2_file::ignore},
+        {"SEARCH_DIST", &Mol2_file::ignore},
+        {"SEARCH_OPTIONS", &Mol2_file::ignore},
+        {"SET", &Mol2_file::ignore},
+        {"SUBSTRUCTURE", &Mol2_file::ignore},
+        {"U_FEAT", &Mol2_file::ignore},
+        {"UNITY_ATOM_ATTR", &Mol2_file::ignore},
+        {"UNITY_BOND_ATTR", &Mol2_file::ignore},
+    };
     // read_molecule() tells its lines apart by this number, so it starts again with each record.
     data_line_ = 0;
     Words words(line);
     std::string_view indicator;
     words.word(indicator);
-    if (indicator == "@<TRIPOS>MOLECULE") {
-        record_ = &Mol2_file::read_molecule;
-        // Ids may start at 1 again in the next molecule, and a bond must not reach an atom of the
-        // one before. ATOM records do not clear the map, so several of them in one molecule add
-        // up.
+    const auto found = readers.find(record_of(indicator));
+    if (found == readers.end())
+        throw text_of(line) + "\nThis is not TRIPOS Record Type Indicator.";
+    record_ = found->second;
+    // Ids may start at 1 again in the next molecule, and a bond must not reach an atom of the one
+    // before. ATOM records do not clear the map, so several of them in one molecule add up.
+    if (found->first == molecule_record)
         atom_ids_.clear();
-    } else if (indicator == "@<TRIPOS>ATOM") {
-        record_ = &Mol2_file::read_atom;
-    } else if (indicator == "@<TRIPOS>BOND") {
-        record_ = &Mol2_file::read_bond;
-    } else if (ignored_records.count(indicator) > 0) {
-        record_ = &Mol2_file::ignore;
-    } else {
-        throw text_of(line) + "\nThis is not TRIPOS Record Type Indicator.";
-    }
 }
 
 void Mol2_file::read_molecule(std::string_view line)
@@ -296,22 +370,20 @@
         break;
     }
     case 3: {
-        const Text types = "\nThird MOLECULE data line should contain molecule type.\nValid types: SMALL, "
-                           "PROTEIN, NUCLEIC_ACID, SACCHARIDE";
+        const Text types = Text("\nThird MOLECULE data line should contain molecule type.\nValid types: ") +
+                           listed(molecule_types);
         if (!has_word)
             throw text_of(line) + types;
         // An unknown molecule type is only reported, since nothing read later depends on it,
         // whereas an unknown charge type in the next line stops the reading.
-        if (molecule_types.count(word) == 0)
+        if (find_word(molecule_types, word) == nullptr)
             user().warning(Text("Problem in line:\n") + text_of(line) + types);
         break;
     }
     case 4:
-        if (!has_word || charge_types.count(word) == 0)
+        if (!has_word || find_word(charge_types, word) == nullptr)
             throw text_of(line) + "\nFourth MOLECULE data line should contain the type of charges associated with "
-                                  "the molecule.\nValid types: NO_CHARGES, DEL_RE, GASTEIGER, GAST_HUCK, HUCKEL, "
-                                  "PULLMAN, GAUSS80_CHARGES,\nAMPAC_CHARGES, MULLIKEN_CHARGES, DICT_CHARGES, "
-                                  "MMFF94_CHARGES, USER_CHARGES";
+                                  "the molecule.\nValid types: " + listed(charge_types);
         break;
     case 5:
         break;
@@ -379,12 +451,12 @@
             throw text_of(line) + (end == 0 ? "\nOrigin atom " : "\nTarget atom ") + Text(atom_id) + " is not found.";
         atoms[end] = found->second;
     }
-    auto letter = bond_letters.find(type.c_str());
-    if (letter == bond_letters.end())
-        throw text_of(line) + "\n" + type + " is not a valid type.\nValid types: 1, 2, 3, am, ar, du, un, nc.";
+    const Bond_word* bond_word = find_word(bond_words, type.c_str());
+    if (bond_word == nullptr)
+        throw text_of(line) + "\n" + type + " is not a valid type.\nValid types: " + listed(bond_words) + ".";
     // "nc": the two atoms are not connected.
-    if (letter->second != 'n')
-        add_bond(*atoms[0], *atoms[1], Order(letter->second));
+    if (bond_word->letter != 'n')
+        add_bond(*atoms[0], *atoms[1], Order(bond_word->letter));
 }
 
 } // namespace CX
